The whole-cycle benchmark reports the sweep, cycle and main-thread times only as averages, and both ratios come from the totals. One iteration disturbed by the rest of the machine shifts these figures, and nobody can tell that apart from a real slowdown. We want the typical (median) and the slowest iteration for each of the three times, as well as both ratios based on typical times, so that runs can be compared with more confidence. The existing counters must keep their names and meaning, and the extra bookkeeping must not noticeably disturb what is measured.

The loop adds each measurement to one of three running sums, `sweepTotal`, `cycleTotal` and `mainThreadTotal`. After the loop the sums are divided by the iteration count, or by each other, to give the five counters. The individual measurements are gone by then, so the output cannot say whether a high `cycle_us` comes from all iterations or from a single one. The sweep and the cycle are wall-clock times on a live machine, so an occasional preempted iteration is to be expected.

Take 200 iterations in which every sweep takes 500 µs, 199 cycles take 1000 µs and one cycle takes 21000 µs. The present lines report `cycle_us` as 1100 and `cycle_per_sweep` as 2.2. A run in which all 200 cycles take 1100 µs gives the same two values, although only that second run shows a general slowdown. With the new lines the first run also reports a median cycle of 1000, a worst cycle of 21000 and a median ratio of 2.0. The second run reports 1100, 1100 and 2.2, so the two are easy to tell apart.

The reference can be disturbed just as well, and then the error goes the other way. If one of the 200 sweeps takes 10500 µs and all cycles take 1000 µs, the sweep mean rises to 550 µs and `cycle_per_sweep` drops to about 1.82, which looks like an improvement. The ratio of the medians stays at 2.0. That is why I want the ratios in a median form too, and not just the times.

I keep every measurement in a vector per measured part and compute the figures after the loop. A running maximum would be enough for the worst iteration, but a median needs the values themselves. The library can also aggregate over repetitions, but its median would then be a median of whole-run means, and each of those means already contains its disturbed iterations. I also considered dropping outliers from the mean. That needs an arbitrary threshold and would change what the existing counters say, so I leave the means alone.

The bookkeeping needs some care, because the cycle time is stored before the closing `threadSeconds()` call. Whatever that store costs is counted as main-thread time. The present addition is practically free, but a vector that grows at that point would charge an allocation and a copy to the iteration it happens in. I therefore reserve room for `max_iterations` values in all three vectors before the loop, so that each `push_back` only writes one number. Sorting and summing happen after the last iteration and touch no measurement.

The median has to handle an even count, which is the usual case for a round number of iterations. For an even count I take the mean of the two middle values, and for an odd count the middle one. So 3, 1, 2 gives 2, and 4, 1, 2, 3 gives 2.5. `median` takes its vector by value, because it sorts, and the caller's measurements should stay as they were recorded. It needs at least one value, which holds here because the figures are computed only after the loop has run; with a single iteration the mean, median and worst are all the same number.

The five existing counters keep their names and their definitions. `total` adds the values in recorded order, just as the running sums do, and the mean divides by the number of stored values, which equals the iteration count because each pass stores exactly one value per part. Anything that reads those counters by name keeps working and simply finds eight more beside them. One small function publishes the three figures for a part, so that the sweep, the cycle and the main thread cannot drift apart in naming or unit.

The opening comment describes what the benchmark reports, so it has to mention the new figures. If the helpers were ever tested directly, I would pin down the odd, even and single-value medians. For the benchmark itself, a useful check is that each worst value is at least as large as the matching median, and that the five old counters are still there.

@@ -4,9 +4,15 @@
 // and records history, as the cycles that do the most work. Reports the
 // main thread's CPU time and the total time per cycle, each as a ratio of the
 // process sweep alone (the consumer engine's sample), measured in the same run.
+// Beside the means it reports the median and the worst iteration of each time,
+// and the ratios of the medians, which a few disturbed iterations hardly move.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/MachineCoordinator.h"
 #include "support/TemporaryDirectory.h"
@@ -19,6 +25,24 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The middle one of `times` (at least one); of an even number, the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reports the mean, the median and the worst of `times` (seconds, at least one) in microseconds.
+void reportTimes(benchmark::State& benchmarkState, const std::string& name, const std::vector<double>& times) {
+    benchmarkState.counters[name + "_us"] = total(times) / static_cast<double>(times.size()) * 1e6;
+    benchmarkState.counters[name + "_median_us"] = median(times) * 1e6;
+    benchmarkState.counters[name + "_worst_us"] = *std::max_element(times.begin(), times.end()) * 1e6;
 }
 
 void BM_WholeCycle(benchmark::State& benchmarkState) {
@@ -36,28 +60,33 @@
     const ProcessOffenderConfiguration configuration = state.makeProcessOffenderConfiguration(std::nullopt);
     sweepEngine.sample(configuration, currentDate());
 
-    double sweepTotal = 0;
-    double mainThreadTotal = 0;
-    double cycleTotal = 0;
+    // Seconds per iteration, with room for all of them: no allocation while a part is timed.
+    std::vector<double> sweepTimes;
+    std::vector<double> mainThreadTimes;
+    std::vector<double> cycleTimes;
+    for (std::vector<double>* times : {&sweepTimes, &mainThreadTimes, &cycleTimes}) {
+        times->reserve(static_cast<std::vector<double>::size_type>(benchmarkState.max_iterations));
+    }
     for (auto _ : benchmarkState) {
         const double sweepStart = wallSeconds();
         benchmark::DoNotOptimize(sweepEngine.sample(configuration, currentDate()));
-        sweepTotal += wallSeconds() - sweepStart;
+        sweepTimes.push_back(wallSeconds() - sweepStart);
 
         state.setShowProcessOffenders(true); // consumers due at once
         state.setHistoryEnabled(true);       // a record due at once
         const double threadStart = threadSeconds();
         const double cycleStart = wallSeconds();
         scheduler.advance(scheduler.nextDelay().value_or(Scheduler::Duration::zero()));
-        cycleTotal += wallSeconds() - cycleStart;
-        mainThreadTotal += threadSeconds() - threadStart;
+        cycleTimes.push_back(wallSeconds() - cycleStart);
+        mainThreadTimes.push_back(threadSeconds() - threadStart);
     }
-    const double count = static_cast<double>(benchmarkState.iterations());
-    benchmarkState.counters["sweep_us"] = sweepTotal / count * 1e6;
-    benchmarkState.counters["cycle_us"] = cycleTotal / count * 1e6;
-    benchmarkState.counters["main_thread_us"] = mainThreadTotal / count * 1e6;
-    benchmarkState.counters["cycle_per_sweep"] = cycleTotal / sweepTotal;
-    benchmarkState.counters["main_thread_per_sweep"] = mainThreadTotal / sweepTotal;
+    reportTimes(benchmarkState, "sweep", sweepTimes);
+    reportTimes(benchmarkState, "cycle", cycleTimes);
+    reportTimes(benchmarkState, "main_thread", mainThreadTimes);
+    benchmarkState.counters["cycle_per_sweep"] = total(cycleTimes) / total(sweepTimes);
+    benchmarkState.counters["main_thread_per_sweep"] = total(mainThreadTimes) / total(sweepTimes);
+    benchmarkState.counters["cycle_per_sweep_median"] = median(cycleTimes) / median(sweepTimes);
+    benchmarkState.counters["main_thread_per_sweep_median"] = median(mainThreadTimes) / median(sweepTimes);
     state.stopThermalMonitoring();
     scheduler.advance(std::chrono::seconds(10));
 }
